When a merge overwrites a note that already exists locally, its search index entry is removed and built again even if the searchable text is the same, for example when only the verse range changed. The merge should leave the entry of a live note alone when the incoming live copy has the same body and source. Merge counts and search results must stay as they are.

After each write, `mergeList` calls `written` with the record and a flag saying whether a local row existed. For notes, that callback calls `unindex` whenever the flag is set, and then `addToIndex` unless the record is a tombstone. The flag is all it knows about the old row, so it cannot tell a rewritten body from a moved verse range. A `NotePatch` can change `verseStart` or `verseEnd` without touching the body, so overwrites with unchanged text are ordinary. Each of them costs a full-text delete and insert that end where they started.

The index text is built from the body and the source only, so these two fields decide whether the entry still fits. I want the callback to receive the local row as it was before the upsert, and the notes select to return `body` and `source` beside the two stamps. Querying the row inside the callback would be too late, because `runCached` has already overwritten it by then. Handing over the row that `mergeList` already holds avoids a second query per note. The price is that the select now loads the body of every note it compares, including those that end up kept; I accept that for a single lookup by id.

Equal text is not enough on its own; both copies must also be live. If the local row is a tombstone and the incoming note revives it with the same body, there should be no entry yet, so `addToIndex` still has to run. If the incoming record is a tombstone, the entry has to go even though the text matches. Everything outside the live-over-live case with equal text therefore keeps the present sequence. I compare the raw strings instead of the normalized index text: a null source against an empty one then counts as different and causes a harmless rebuild, while a match is always safe.

Take a live local note with body "Graça", no source and stamp 200, and an incoming live copy with stamp 201, the same text and another verse. Today the row is overwritten, `unindex` runs and `addToIndex` puts the same text back. With the change the row is overwritten just the same, but neither index call happens. If the incoming body is "Graça e paz" instead, both calls run as they do now. The update is counted in `mergeList` after the callback returns, so an early return there does not affect the report.

The other lists share a callback that does nothing, and it only has to accept the row in place of the flag. Tests should pin down that a note whose verses alone changed is still found by its words exactly once, and that a changed body or a changed source replaces the old words. They should also cover a revival with identical text becoming searchable again, and a tombstone with identical text disappearing from search.

@@ -73,7 +73,8 @@
 
 // Merges `records` one by one: reads the local row with `select` (bound with key(r)), writes the
 // record with `upsert` (bound with values(r)) when there is none or it is older, and calls
-// written(r, existed) after each write.
+// written(r, local) after each write. There `local` is the row as it stood before the write, with
+// every column that `select` names, or nothing when the record is new.
 template <class Record, class Key, class Values, class Written>
 MergeCounts mergeList(DatabaseClient& db, const std::vector<Record>& records, const char* select,
                       const char* upsert, Key key, Values values, Written written) {
@@ -95,7 +96,7 @@
     // conflict. The stamp comparison above is what guards newer local data, since the SQL itself
     // compares no times.
     db.runCached(upsert, values(r));
-    written(r, local.has_value());
+    written(r, local);
     if (!local) {
       ++counts.added;
     } else {
@@ -108,8 +109,17 @@
   return counts;
 }
 
-// For lists that need no further work after a write; the generic parameter fits any record type.
-constexpr auto kNothingMore = [](const auto&, bool) {};
+// For lists that need no further work after a write; the generic parameters fit any record type.
+constexpr auto kNothingMore = [](const auto&, const auto&) {};
+
+// True when the index entry of the local note `row` also fits the incoming `r`: both are live and
+// agree in the body and the source, the only fields the index text is made of.
+bool indexEntryFits(const json& row, const SyncNote& r) {
+  // A tombstone on either side rules it out: a deleted note must leave the index, and a revived
+  // one has no entry yet.
+  if (r.stamp.deletedAt || !row.at("deleted_at").is_null()) return false;
+  return text(row, "body") == r.body && optText(row, "source") == r.source;
+}
 
 }  // namespace
 
@@ -198,7 +208,7 @@
   return db_.transaction([&] {
     MergeReport report;
     report.notes = mergeList(
-        db_, file.notes, "SELECT updated_at, deleted_at FROM notes WHERE id = ?",
+        db_, file.notes, "SELECT updated_at, deleted_at, body, source FROM notes WHERE id = ?",
         "INSERT INTO notes (id, book, chapter, verse_start, verse_end, body, kind, event_date, "
         "source, created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (id) DO UPDATE SET book = excluded.book, chapter = excluded.chapter, "
@@ -214,10 +224,12 @@
               r.id,   r.book,      r.chapter, r.verseStart, r.verseEnd,        r.body,
               r.kind, r.eventDate, r.source,  r.createdAt,  r.stamp.updatedAt, r.stamp.deletedAt};
         },
-        [&notes](const SyncNote& r, bool existed) {
+        [&notes](const SyncNote& r, const std::optional<json>& local) {
+          // A note that changed only outside its text, such as in its verses, keeps its entry.
+          if (local && indexEntryFits(*local, r)) return;
           // The old entry goes first, so an overwritten note is not indexed under both its old and
           // its new text.
-          if (existed) notes.unindex(r.id);
+          if (local) notes.unindex(r.id);
           // A tombstone stops after the removal, which takes a deleted note out of the index. One
           // that arrives with no local row leaves the index untouched.
           if (!r.stamp.deletedAt) notes.addToIndex(r.id, r.body, r.source);
